In the PNG import code, the indexed reader and the grey reader each carry their own copy of the same work: sizing the picture, walking its rows and columns, and computing where a pixel's samples begin. The conversion of a colour to the six bits per component that the data file stores is also spelled out separately in `readPalette` and `checkColour`. A correction to one copy can easily miss the other. Please have each of these rules stated once. Imported pictures, the stored palette, the error texts and the pixel an error names must all stay as they are.

`indexedPicture` and `greyPicture` do two jobs each. One job is specific to the PNG form: what the samples of a pixel mean. The other is the same in both: allocate a `picture_T` of `png.height` rows and `png.width` columns, visit every pixel row by row, compute an offset into `png.samples`, store the result and return the picture. The common job is written twice, and it surrounds the few lines that actually differ.

The offset arithmetic is the part I least like to have twice. The indexed reader uses `y * png.width + x`, and the grey reader uses the same expression multiplied by 2, because each of its pixels is a grey byte followed by an alpha byte. These are one formula with a different number of bytes per pixel, but the present code leaves the reader to notice that. If one of them were ever changed, nothing in the code would point to the other.

The second repetition is smaller but matters more for correctness. `readPalette` calls `sixBitsOf` on red, green and blue to produce the stored bytes, and `checkColour` calls it six times to decide whether two colours are the same once stored. The check is only right as long as it uses the same conversion as the storage. Today that agreement rests on two separately written expressions.

For the colours I add a small helper, `storedColour`, which returns an `rgb_T` with each component passed through `sixBitsOf`. `readPalette` appends the three components of that result, and `checkColour` compares two such results with `==`. `rgb_T` already has a defaulted equality operator that compares all three components, so the comparison needs no code of its own. The remark about the range 0 to 63 moves to the helper, because that is where the conversion now happens.

For the pixels I add a function template, `pictureOf`, which takes the PNG, the bytes per pixel, the path and a callable. It owns the allocation, the two loops and the offset. For each pixel it passes the callable the offset `at` and the text `where` from `pixelName`, and it stores the `int` that comes back. A template parameter is enough here: both callables are lambdas used on the spot, so `std::function` would bring an extra include and an indirect call without any benefit.

I consider merging the two readers into one function with a branch on `png.form`, and I decide against it. The indexed case needs the colour table, the reference colours and the `checked` flags, while the grey case needs none of them. A merged function would carry all of that for both forms and test the form for every pixel. Keeping two named readers leaves the difference between the forms easy to see, and only the mechanical part is shared.

The order of the checks in the indexed reader has to survive. The test of `index` against `png.palette.size()` must still come before `png.palette_alpha[index]` is read and before `checkColour` uses the index, so the lambda keeps that sequence. The `checked` vector stays outside the lambda and is captured by reference. Each table entry is therefore still compared at most once per picture, and a transparent pixel still does not mark its entry as checked.

The pixel named in an error also depends on the order of the walk. `pictureOf` goes through y on the outside and x on the inside, as both readers do now, so the first offending pixel is the same one. The indexed reader builds the pixel's name for the `pixelOf` call on every pixel today and again for `checkColour` or the index failure. With `where` passed in, one string per pixel serves all three uses. The grey reader builds one per pixel now and still does.

Take a picture 10 pixels wide. For pixel (3, 2) of an indexed PNG, the present line computes 2 * 10 + 3 = 23 and reads sample 23. The new code computes (2 * 10 + 3) * 1, which is also 23. For pixel (3, 1) of a grey PNG, the present line gives (10 + 3) * 2 = 26, with the grey at 26 and the alpha at 27. The new code passes 26 as `at` with two bytes per pixel, and the lambda reads `at` and `at + 1`, so the same two bytes reach `pixelOf`.

For a failure, take an indexed PNG with 16 table entries whose pixel (0, 0) holds 200. Both versions stop there with the path followed by " pixel (0, 0) has index 200, past the PNG's colour table". For the palette, the colour #3c40fc is held by the file as (15, 16, 63). `readPalette` appends 15, 16 and 63 under the present lines and under the new ones. `checkColour` treats two colours as equal exactly when all three of those values agree, as it does now.

An empty picture needs no special handling. If the width or the height were 0, no pixel would be visited and the allocated picture would be returned as it is, which is also what happens today. The cast of `y` to `std::size_t` before the multiplication stays, so the offset is still computed in the wide type. No signature outside the unnamed namespace changes, so other files are not affected.

Tests should pin down the behaviour rather than the helpers. A small picture that is wider than it is tall, with a different index in every pixel, would catch a swapped axis or a wrong stride, and it is worth having in both the indexed and the index-grey form. An indexed picture with two bad pixels should name the earlier one in row order. A table colour that differs from palette.png only in bits lost by `sixBitsOf` should still be accepted, while one that differs in a single stored component should be refused.

@@ -26,6 +26,11 @@
     return path + " pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// The colour as the data file stores it: each component brought to six bits, the range 0 to 63.
+rgb_T storedColour(const rgb_T& colour) {
+    return {sixBitsOf(colour.red), sixBitsOf(colour.green), sixBitsOf(colour.blue)};
+}
+
 // Turns the colour table, not the pixels, into the stored palette: 256 entries of three components
 // make 768 bytes. The position in the table is the palette index, so a shorter table is refused
 // rather than padded.
@@ -38,9 +43,10 @@
             (picture.form == PNG_INDEXED ? std::to_string(picture.palette.size()) + " entries" : "none"));
     }
     std::vector<byte> palette;
-    // Each component is brought to six bits, the range 0 to 63 that the data file stores.
-    for (const rgb_T& c : picture.palette)
-        palette.insert(palette.end(), {sixBitsOf(c.red), sixBitsOf(c.green), sixBitsOf(c.blue)});
+    for (const rgb_T& c : picture.palette) {
+        const rgb_T stored = storedColour(c);
+        palette.insert(palette.end(), {stored.red, stored.green, stored.blue});
+    }
     return palette;
 }
 
@@ -59,10 +65,7 @@
     const rgb_T meant = colours[index];
     // Compared after sixBitsOf, because only those bits are stored: a difference that disappears
     // in the conversion changes nothing in the game file and is let through.
-    if (sixBitsOf(shown.red) == sixBitsOf(meant.red) && sixBitsOf(shown.green) == sixBitsOf(meant.green) &&
-        sixBitsOf(shown.blue) == sixBitsOf(meant.blue)) {
-        return;
-    }
+    if (storedColour(shown) == storedColour(meant)) return;
     failData(where + " has index " + std::to_string(index) + ", which this PNG shows as " +
              describeColour(shown) + " but palette.png holds as " + describeColour(meant) +
              ". Import keeps indices as they stand, so the "
@@ -70,50 +73,54 @@
              "docs/DATA.md); if you changed the palette on purpose, change palette.png the same way");
 }
 
-picture_T indexedPicture(const png_picture_T& png, const std::vector<rgb_T>& colours,
-                         const std::string& path) {
+// Builds a picture row by row from a PNG whose pixels take `bytes_per_pixel` samples each.
+// pixel_at(at, where) gives one pixel's palette index or TRANSPARENT: `at` is the offset of its
+// first sample, and `where` names the pixel for an error message.
+template <class PixelAt>
+picture_T pictureOf(const png_picture_T& png, std::size_t bytes_per_pixel, const std::string& path,
+                    PixelAt pixel_at) {
     picture_T picture(static_cast<std::size_t>(png.height),
                       std::vector<int>(static_cast<std::size_t>(png.width)));
-    // One flag per table entry, so each colour is compared once and not for every pixel. The error
-    // then names the first pixel, row by row, that uses the wrong colour.
-    std::vector<bool> checked(png.palette.size(), false);
     for (int y = 0; y < png.height; y++) {
         for (int x = 0; x < png.width; x++) {
-            // Samples lie row by row, one byte per pixel: in a picture 10 wide, pixel (3, 2) is
-            // sample 23.
-            const byte index = png.samples[static_cast<std::size_t>(y) * png.width + x];
-            // Must come before the index is used on palette_alpha and, in checkColour, on the
-            // colour table.
-            if (index >= png.palette.size())
-                failData(pixelName(path, x, y) + " has index " + std::to_string(index) +
-                         ", past the PNG's colour table");
-            const int pixel = pixelOf(index, png.palette_alpha[index], pixelName(path, x, y));
-            // A transparent pixel shows no colour, so its table entry may differ from palette.png
-            // without harm.
-            if (pixel != TRANSPARENT && !checked[index]) {
-                checkColour(png, index, colours, pixelName(path, x, y));
-                checked[index] = true;
-            }
-            picture[y][x] = pixel;
+            // In a picture 10 wide, pixel (3, 2) begins at sample 23 with one byte per pixel, and
+            // pixel (3, 1) at sample 26 with two.
+            const std::size_t at = (static_cast<std::size_t>(y) * png.width + x) * bytes_per_pixel;
+            picture[y][x] = pixel_at(at, pixelName(path, x, y));
         }
     }
     return picture;
 }
 
+picture_T indexedPicture(const png_picture_T& png, const std::vector<rgb_T>& colours,
+                         const std::string& path) {
+    // One flag per table entry, so each colour is compared once and not for every pixel. The error
+    // then names the first pixel, row by row, that uses the wrong colour.
+    std::vector<bool> checked(png.palette.size(), false);
+    return pictureOf(png, 1, path, [&](std::size_t at, const std::string& where) {
+        const byte index = png.samples[at];
+        // Must come before the index is used on palette_alpha and, in checkColour, on the
+        // colour table.
+        if (index >= png.palette.size())
+            failData(where + " has index " + std::to_string(index) + ", past the PNG's colour table");
+        const int pixel = pixelOf(index, png.palette_alpha[index], where);
+        // A transparent pixel shows no colour, so its table entry may differ from palette.png
+        // without harm.
+        if (pixel != TRANSPARENT && !checked[index]) {
+            checkColour(png, index, colours, where);
+            checked[index] = true;
+        }
+        return pixel;
+    });
+}
+
 // The grey value itself is taken as the palette index. Such a picture has no colour table, so
 // there is nothing to compare with palette.png.
 picture_T greyPicture(const png_picture_T& png, const std::string& path) {
-    picture_T picture(static_cast<std::size_t>(png.height),
-                      std::vector<int>(static_cast<std::size_t>(png.width)));
-    for (int y = 0; y < png.height; y++) {
-        for (int x = 0; x < png.width; x++) {
-            // Two bytes per pixel, grey and then alpha: in a picture 10 wide, pixel (3, 1) has its
-            // grey at 26 and its alpha at 27.
-            const std::size_t at = (static_cast<std::size_t>(y) * png.width + x) * 2;
-            picture[y][x] = pixelOf(png.samples[at], png.samples[at + 1], pixelName(path, x, y));
-        }
-    }
-    return picture;
+    // Two bytes per pixel, grey and then alpha.
+    return pictureOf(png, 2, path, [&](std::size_t at, const std::string& where) {
+        return pixelOf(png.samples[at], png.samples[at + 1], where);
+    });
 }
 
 // Settles which PNG forms may stand for indices before any pixel is read, then hands over to the
